Three places in the frame tests show a window and then wait for its widget to appear on screen, each with its own copy of the wait and its time limit. Have that step written once, so the copies cannot drift apart, with every existing check kept.

The same step is written out three times. ShowClock calls fClockWindow->Show() and polls ShownWidgetTitled(title) through WaitFor, keeping the widget so that it can return its window id. The test with the "Cover" window and the loop that makes the "Going" windows do the same, but only ask whether the widget is there. All three use kShowLimit. The title is also given twice each time, once to NewWindow and once to the wait. If the two ever differed, the wait would run to its limit looking for a window that nobody made.

I put the step into one fixture method, ShowAndWait, which takes the window and returns its widget, or NULL when none appears within kShowLimit. Returning the widget rather than a bool serves ShowClock, which needs winId(), and the other two places can compare the result with nullptr. The method asks the window for its title, so callers no longer repeat it. It copies the title before calling Show(), because a new BWindow is still locked by the thread that created it and the first Show() gives that lock up.

The assertions stay with the callers because their severity differs. ShowClock uses a non-fatal EXPECT and then returns an empty string, while the two tests stop with an ASSERT. An ASSERT inside the method is no option anyway, since it can only be used in a function that returns void. The later Show() calls in the hide-and-show loop stay as they are: they deliberately do not wait for the widget, and a wait there would change the timing that the test exercises.

For "Cover", the present code shows the window and polls ShownWidgetTitled("Cover") until it is non-null. With the method, the same title comes from cover->Title() and the same poll runs, so the ASSERT passes on the same condition. For the first window of the loop the title is "Going 0" in both forms. If a widget never appears, the method returns NULL, so ShowClock still records a failure and returns an empty string. No new test is needed, as the existing ones go through the method in all three places.

@@ -149,11 +149,20 @@
 			true);
 		fClockWindow = NewWindow(BRect(200, 200, 424, 264), title);
 		fClockWindow->AddChild(fView);
-		fClockWindow->Show();
+		QWidget* widget = ShowAndWait(fClockWindow);
+		EXPECT_NE(widget, nullptr);
+		return widget != nullptr ? std::to_string(widget->winId()) : std::string();
+	}
+
+	// Shows a new window and waits for its widget to be on screen; NULL when it never is.
+	QWidget* ShowAndWait(BWindow* window)
+	{
+		// Read first: Show gives up the lock this thread has had since it made the window.
+		std::string title = window->Title();
+		window->Show();
 		QWidget* widget = nullptr;
-		EXPECT_TRUE(WaitFor([&] { return (widget = ShownWidgetTitled(title)) != nullptr; },
-			kShowLimit));
-		return widget != nullptr ? std::to_string(widget->winId()) : std::string();
+		WaitFor([&] { return (widget = ShownWidgetTitled(title.c_str())) != nullptr; }, kShowLimit);
+		return widget;
 	}
 
 	// Lets the Clocker make one more frame, and holds it there. It must be waiting for the
@@ -238,8 +247,7 @@
 	std::string window = ShowClock("Uncovered");
 	ASSERT_FALSE(window.empty());
 	BWindow* cover = NewWindow(BRect(700, 600, 999, 799), "Cover");
-	cover->Show();
-	ASSERT_TRUE(WaitFor([&] { return ShownWidgetTitled("Cover") != nullptr; }, kShowLimit));
+	ASSERT_NE(ShowAndWait(cover), nullptr);
 	// Focus settles first: the clock's widget repaints itself when it loses it.
 	cover->Activate();
 	ASSERT_TRUE(WaitFor([&] {
@@ -287,9 +295,7 @@
 		std::string title = "Going " + std::to_string(i);
 		BWindow* window = NewWindow(BRect(100 + 30 * i, 400, 324 + 30 * i, 464), title.c_str());
 		window->AddChild(new MorphodromeView(kFace, "Orange", false, false));
-		window->Show();
-		ASSERT_TRUE(WaitFor([&] { return ShownWidgetTitled(title.c_str()) != nullptr; },
-			kShowLimit));
+		ASSERT_NE(ShowAndWait(window), nullptr);
 		for (int j = 0; j < 3; j++) {
 			pause();
 			window->Hide();
